The connection indicator's tests leave gaps that a regression could slip through. The state walk never repeats "working" or "hidden". Only one usable spinner strip size is tried, and the fixture cannot safely take a second strip within one test. Nothing checks that the wheel stops moving once the indicator is hidden, or that a connection lost a second time shows the newer certificate report.

Please extend the tests to cover these cases, including a strip with a single frame, and check the stored report directly as well. The existing checks must stay, and the program itself should not change.

The indicator has three states, and the table in `steps` walks through them in order. From the initial state 0, the present sequence is 2, 0, 1, 2, 1, 1, 0. That covers seven of the nine ordered pairs. The missing ones are 2 to 2 and 0 to 0, the two repeats that a controller reporting the connection state could easily produce.

I could append the two repeats to the table, but a reordered walk is just as short and easier to check by eye. Starting from 0, the sequence 2, 2, 0, 0, 1, 2, 1, 1, 0 visits each of the nine pairs exactly once. The expected flags per state do not change: state 2 is shown, has no hint and spins, state 1 is shown with a hint, and state 0 has none of these. A second "working" must therefore leave the wheel spinning, and a second "hidden" must leave everything off.

The next gap is the spinner strip. `FrameCount` follows from the strip's size, and trying several sizes in one test means calling `SetSpinnerStrip` and `Create` repeatedly. The present `SetSpinnerStrip` assigns `savedSpinner` on every call. If I call it with 12 by 12 and then 36 by 12, the second call stores the 12 by 12 strip as the saved one, and the skin's own strip is lost. The fixture's tear-down probably restores from `savedSpinner`, so it would put back a test strip. Saving only when `savedSpinner` is still empty keeps the skin's own value through any number of calls.

`Create` has a similar problem with order. Today it assigns the result of `std::make_unique` straight to `indicator`, so on a second call the new helper is constructed on the panel before the old one is destroyed. The old destructor probably removes its hooks from that same panel, and it could then clear what the new helper has just set. Resetting `indicator` first gives the order the program would have. For the first call in a test the reset does nothing, so the tests that call `Create` once are unaffected.

A value-parameterised test would also avoid repeated calls, because each size would get its own fixture. However, it would start the whole core and the service double again for each size, just to check some frame arithmetic. A loop with a `SCOPED_TRACE` is cheaper and matches how the state table is already written.

For the sizes I pick exact multiples, so that no rounding rule is assumed. A strip of 12 by 12 should have one frame, and a tick should leave `SpinFrame` at 0. A strip of 36 by 12 should have three frames, and three ticks should give 1, 2 and 0. A strip of 80 by 16 should have five frames, which also varies the height. The single-frame strip is the useful edge, because a wrap that is off by one would show there at once. The expected frame after each tick is the tick number modulo the frame count, so every strip is followed until it is back at its first frame.

The existing wheel test ends once the timer has moved the wheel away from frame 0. That proves the timer runs, but it does not prove that the timer leaves the wheel alone afterwards. I set the state to 0, remember the current frame, run the event loop for three times `kSpinInterval` and expect the same frame. The interval is 70, so the wait is 210 milliseconds, which is long enough for a running timer to move the wheel. I compare with the remembered frame rather than with 0, because whether hiding resets the frame is not something this test should decide.

The click test takes a report, sets state 1 and then replaces `AccData.LastError`. The helper also exposes `Detail()`, documented in its header as the report taken when the connection was lost. Checking it right after the error has changed shows that the stored text is still the earlier report, before any click takes place. If the test fails later, this separates a wrong stored report from a wrong click handler.

What remains is a second loss. With "10#first" as the error, the indicator goes to state 1 and then to state 2 as the program retries. The error then becomes "18#second" and the state returns to 1. A helper that took its report only once would still hold the first one, and no present check in the click test would notice. The new test expects `Detail()` and the message box text to equal the second report, and it expects a single `AM_SHOWMSGBOX` message with the value 2.

That test is only meaningful if the two reports differ, so it asserts this before going on. I expect it to hold, since the chains differ in both code and name. I leave out a repeated state 1 with a changed error, because the header does not say whether that counts as a new loss. A click on the hidden panel stays out for the same reason.

@@ -38,12 +38,19 @@
     // A spinner strip of the given size at every DPI step.
     void SetSpinnerStrip(int width, int height)
     {
-        savedSpinner = MirnSkin->Spinner;
+        // A test may try several strips: the skin's own is the one to put back.
+        if (!savedSpinner)
+            savedSpinner = MirnSkin->Spinner;
         for (QRect &rect : MirnSkin->Spinner.Rects)
             rect = QRect(rect.topLeft(), QSize(width, height));
     }
 
-    void Create() { indicator = std::make_unique<TConInfoHelper>(panel); }
+    // A fresh indicator; the one before it leaves the panel first.
+    void Create()
+    {
+        indicator.reset();
+        indicator = std::make_unique<TConInfoHelper>(panel);
+    }
 
     static THttpsError CertificateError(const char *chain)
     {
@@ -69,9 +76,9 @@
         bool Spinning;
     };
     const Step steps[] = {
-        {2, true, false, true},   {0, false, false, false}, {1, true, true, false},
-        {2, true, false, true},   {1, true, true, false},   {1, true, true, false},
-        {0, false, false, false},
+        {2, true, false, true},   {2, true, false, true}, {0, false, false, false},
+        {0, false, false, false}, {1, true, true, false}, {2, true, false, true},
+        {1, true, true, false},   {1, true, true, false}, {0, false, false, false},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(int(step.State));
@@ -104,6 +111,34 @@
     EXPECT_EQ(indicator->SpinFrame(), 0);
     // The timer turns it, at its own pace.
     ASSERT_TRUE(processEventsUntil([&] { return indicator->SpinFrame() != 0; }, 2000));
+    // Once hidden, it stays where it is.
+    indicator->SetState(0);
+    const int32_t frame = indicator->SpinFrame();
+    processEventsFor(int(3 * TConInfoHelper::kSpinInterval));
+    EXPECT_EQ(indicator->SpinFrame(), frame);
+}
+
+// The strip's size decides how many frames there are before the wheel is back at the first; a
+// strip of a single frame stays on it.
+TEST_F(ConInfoFixture, TheStripsSizeDecidesTheNumberOfFrames)
+{
+    struct Strip {
+        int Width;
+        int Height;
+        int32_t Frames;
+    };
+    const Strip strips[] = {{12, 12, 1}, {36, 12, 3}, {80, 16, 5}};
+    for (const Strip &strip : strips) {
+        SCOPED_TRACE(strip.Frames);
+        SetSpinnerStrip(strip.Width, strip.Height);
+        Create();
+        EXPECT_EQ(indicator->FrameCount(), strip.Frames);
+        indicator->SetState(2);
+        for (int32_t tick = 1; tick <= strip.Frames; ++tick) {
+            indicator->SpinTick();
+            EXPECT_EQ(indicator->SpinFrame(), tick % strip.Frames);
+        }
+    }
 }
 
 // A strip without height has no frames, and the wheel stays on nothing rather than dividing by
@@ -128,6 +163,7 @@
     ASSERT_FALSE(report.isEmpty());
     indicator->SetState(1);
     AccData.LastError = CertificateError("18#second");
+    EXPECT_EQ(indicator->Detail(), report);
     TakeToMain();
     QTest::mouseClick(panel, Qt::LeftButton);
     EXPECT_EQ(TakeToMain(), (TMessages{{AM_SHOWMSGBOX, 2}}));
@@ -138,6 +174,25 @@
     QTest::mouseClick(panel, Qt::LeftButton);
     EXPECT_TRUE(TakeToMain().empty());
     EXPECT_TRUE(VeltoWork.MsgBoxText.isEmpty());
+}
+
+// A connection lost again after a retry has a report of its own, and the click shows that one.
+TEST_F(ConInfoFixture, AConnectionLostAgainShowsTheNewerReport)
+{
+    Create();
+    AccData.LastError = CertificateError("10#first");
+    const QString firstReport = FormatSslReport(AccData.LastError);
+    indicator->SetState(1);
+    indicator->SetState(2);
+    AccData.LastError = CertificateError("18#second");
+    const QString secondReport = FormatSslReport(AccData.LastError);
+    ASSERT_NE(firstReport, secondReport);
+    indicator->SetState(1);
+    EXPECT_EQ(indicator->Detail(), secondReport);
+    TakeToMain();
+    QTest::mouseClick(panel, Qt::LeftButton);
+    EXPECT_EQ(TakeToMain(), (TMessages{{AM_SHOWMSGBOX, 2}}));
+    EXPECT_EQ(VeltoWork.MsgBoxText, secondReport);
 }
 
 // On the program's core: the sign-in shows the wheel until the session answers, a long poll
